The classic menu tests look at the ship row only in part. After a press, most checks read one or two ships and one button, so a ship stranded in the wrong place, or a Next button that stays unusable after the player steps back from the last ship, would pass unnoticed. Going back to the first ship is not covered, nor is returning from level selection or restarting the game with a ship chosen by presses. Please cover the places of all four ships in these cases, together with the stored choice, and the buttons after presses. Existing checks must stay as strict.

The ship row is four objects whose x positions have to fit together, but the present checks read them piecemeal. On a fresh installation only ships 0 and 1 are read. After the first press on Next it is again ships 0 and 1. After the two quick presses it is ship 3 alone, and after the step back it is ships 3 and 2. Only the test with a stored ship 2 reads all four positions and both buttons.

The two quick presses are where this matters most. The second press comes while the first slide is still running, so ship 2 is told to go to the centre and almost at once to leave it again. If the first slide won, ship 2 would rest at 0 on top of ship 3. The present lines check that ship 3 is at 0 and that Next is unusable, and both would still hold in that case.

With the whole row compared, the expected places after those presses are -10, -10, -10 and 0. A stranded ship 2 at 0 then fails at index 2, and the message names the ship. For the first press the expected row is -10, 0, 20 and 30, which also says that ships 2 and 3 have not moved. The present lines leave those two unread.

The check at the last ship has a similar hole. Its comment promises no line, no click and no move, yet the checks cover the log, the click voice and the stored entry, and no position. Comparing the row there makes the third promise real. The 0.2 s wait is enough for that, because a slide that had wrongly begun would already have taken ship 3 away from 0.

The step back from ship 3 reads Prev but not Next. Next has just been unusable at the end of the row, so this is the moment when it has to come back. If it did not, the player could leave the last ship and never return to it. I want both buttons checked after every slide that a press causes, not just the one that happened to come to mind.

I considered adding the missing single-position checks line by line. That would repeat four position checks, two button checks and a stored entry at each step, and the next test would again pick a few of them. Two fixture helpers serve better. `ExpectRow` takes the four expected x values, and `ExpectCentred` takes the ship index and checks `indexShips`, the stored `SelectedShip` and the two buttons. A third small helper, `Slide`, clicks a button and waits 1.1 s, because nearly every new case does exactly that.

I keep the expected places explicit instead of calculating them from the centred ship, because the same centred ship can have different rows around it. With ship 2 centred from storage, ship 3 stands at its scene place of 30. With ship 2 centred by stepping back from ship 3, ship 3 stands at 10. A helper that accepted anything to the right of the centre would lose that difference, and the present check for 10 after the step back would become looser. Literal rows keep it exact.

Each position check that I replace has its value in the row that takes its place. In the stored-ship test the six checks become the row -10, -10, 0, 30 and the call for ship 2, which expects both buttons usable just as before. `ExpectCentred` also adds `indexShips` and the stored entry there. In the fresh-start test the values 0 and 10 stay in the row, and 20 and 30 join them.

Walking back to the first ship needs a test of its own. I start it from a stored ship 2, so ship 3 is never visited and has to stay at 30 throughout. Prev from there should give -10, 0, 10, 30, and a second Prev should give 0, 10, 10, 30 with Prev unusable. Two presses on Next then lead back to -10, -10, 0, 30. At each step the log line has to name the ship being left, so the first press must write "Ship Selected : 2". A small table of presses expresses this more clearly than four repeated blocks.

At the first ship I press Prev through its button and expect no line, no click and an unchanged row. `Button::Click` acts only when the button is interactable, so this case rests on the button being unusable. I do not call `ButtonClick_Previous` directly there. It probably holds the limit itself, as Next does, but that still has to be checked in the menu's own code, and I prefer not to pin an assumption.

Every stored value from 0 to 3 also deserves a start of its own, each in a fresh run. Stored 1 should give -10, 0, 20, 30, and stored 3 should give -10, -10, -10, 0. I compare the row, `indexShips` and the entry in that loop, and leave the buttons out. How the menu sets Next when it starts directly on the last ship is not something I have confirmed, so I do not claim it there.

The choice also has to outlive the scene. In the new case the player presses Next twice and leaves through `ButtonClick_Ship`, so `Menu::selectedShip` must be 2, a value that came from presses and not from a prepared entry. After level selection has loaded, the menu is loaded again and reads the stored entry afresh. The row must again be -10, -10, 0, 30. The neighbouring test covers only the way out, with ship 3 prepared in storage.

A restart is a stronger case, because the entry has to reach the disk. `NewRun` takes a data folder, and without one the store is in memory and is lost with the run. I therefore use a folder of the test's own under the temporary directory, emptied first so that an earlier interrupted run cannot supply the answer. Two presses choose ship 2, a second `NewRun` on the same folder begins again, and the entry is read before the menu loads, so a failure in storage can be told apart from one in the menu. The world is released before the folder is deleted, so that no open database file stands in the way.

The only new includes are `<filesystem>` for that folder and `<vector>` for the rows. The opening comment of the tests should mention the way back and the restart, since it lists what is covered. When a loop fails, the trace has to name the stored ship or the press, because the same helper lines run several times and their line numbers alone would not say which pass went wrong.

@@ -1,7 +1,11 @@
 // The classic menu as shipped (scenes/classic/Menu.json on the classic build list): its start on a
 // fresh installation and on stored data, the ship row, the sound switch, the rate button, the way
-// to level selection, the single "Main" object and the banner asked for on Android only.
+// to level selection and back, the ship choice after a restart, the single "Main" object and the
+// banner asked for on Android only.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "ClassicWorld.h"
 #include "platform/ads/LegacyVideoAds.h"
@@ -27,6 +31,29 @@
   // Meant for comparison only: the same value before and after a call means that no new click was
   // played.
   int Clicks() { return TheMenu()->auClick->MainVoice(); }
+  // Presses a button and waits until the slide it may have begun is over.
+  void Slide(const char* button) {
+    Click(button);
+    Seconds(1.1);
+  }
+  // The x of every ship, in the order of the row: a ship moved by mistake fails as well as one
+  // left behind.
+  void ExpectRow(const std::vector<float>& places) {
+    ASSERT_NE(TheMenu(), nullptr);
+    ASSERT_EQ(TheMenu()->goShips.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+      EXPECT_FLOAT_EQ(ShipX(static_cast<int>(i)), places[i]) << "ship " << i;
+    }
+  }
+  // What has to agree with the row when ship `i` is centred: the menu's index, the stored entry
+  // and the two buttons, each unusable only at its own end of the row.
+  void ExpectCentred(int i) {
+    const int last = static_cast<int>(TheMenu()->goShips.size()) - 1;
+    EXPECT_EQ(TheMenu()->indexShips, i);
+    EXPECT_EQ(Prefs().GetInt("SelectedShip", -1), i);
+    EXPECT_EQ(Usable("Canvas/BtnPrevShip"), i > 0);
+    EXPECT_EQ(Usable("Canvas/BtnNextShip"), i < last);
+  }
 };
 
 TEST_F(ClassicMenu, AFreshInstallationStartsOnShipZeroWithSoundOn) {
@@ -37,8 +64,8 @@
   // Stops the test here on a wrong count, since ShipX indexes this list.
   ASSERT_EQ(menu->goShips.size(), 4u);
   EXPECT_EQ(menu->indexShips, 0);
-  EXPECT_FLOAT_EQ(ShipX(0), 0);
-  EXPECT_FLOAT_EQ(ShipX(1), 10) << "ships after the centred one stay where the scene put them";
+  // Ships after the centred one stay where the scene put them.
+  ExpectRow({0, 10, 20, 30});
   for (auto& ship : menu->goShips) {
     for (auto* r : ship->GetComponentsInChildren<platform::MeshRenderer>()) {
       EXPECT_NE(r->SharedMaterial()->name, "ship_hull") << ship->name << " shows in its own colour";
@@ -67,13 +94,25 @@
   Seconds(0.6);
   // Both ships before the chosen one are parked at the same -10, while ship 3 has not been moved
   // at all.
-  EXPECT_FLOAT_EQ(ShipX(0), -10);
-  EXPECT_FLOAT_EQ(ShipX(1), -10);
-  EXPECT_FLOAT_EQ(ShipX(2), 0);
-  EXPECT_FLOAT_EQ(ShipX(3), 30);
-  EXPECT_TRUE(Usable("Canvas/BtnPrevShip"));
-  EXPECT_TRUE(Usable("Canvas/BtnNextShip"));
+  ExpectRow({-10, -10, 0, 30});
+  ExpectCentred(2);
   EXPECT_EQ(log.Count("Selected Ship : 2"), 1);
+}
+
+// Each stored choice gets a run of its own, because the menu reads the entry at its start.
+TEST_F(ClassicMenu, EveryStoredShipStartsWithTheWholeRowInPlace) {
+  const std::vector<std::vector<float>> rows = {
+      {0, 10, 20, 30}, {-10, 0, 20, 30}, {-10, -10, 0, 30}, {-10, -10, -10, 0}};
+  for (int ship = 0; ship < static_cast<int>(rows.size()); ++ship) {
+    SCOPED_TRACE(platform::Str("stored ship ", ship));
+    NewRun();
+    Prefs().SetInt("SelectedShip", ship);
+    Load("Menu");
+    Seconds(1.1);
+    ExpectRow(rows[static_cast<size_t>(ship)]);
+    EXPECT_EQ(TheMenu()->indexShips, ship);
+    EXPECT_EQ(Prefs().GetInt("SelectedShip", -1), ship);
+  }
 }
 
 TEST_F(ClassicMenu, NextAndPreviousMoveTheRowAndStoreTheChoice) {
@@ -84,16 +123,15 @@
   Seconds(1.1);
   // The line names the ship being left, not the one arriving.
   EXPECT_EQ(log.Count("Ship Selected : 0"), 1);
-  EXPECT_EQ(Prefs().GetInt("SelectedShip"), 1);
-  EXPECT_FLOAT_EQ(ShipX(0), -10);
-  EXPECT_FLOAT_EQ(ShipX(1), 0);
+  ExpectRow({-10, 0, 20, 30});
+  ExpectCentred(1);
   // The second press comes while the first slide is still running; both must count, and the row
-  // must end on ship 3.
+  // must end on ship 3, with ship 2 not left behind in the centre.
   Click("Canvas/BtnNextShip");
   Click("Canvas/BtnNextShip");
   Seconds(1.1);
-  EXPECT_FLOAT_EQ(ShipX(3), 0);
-  EXPECT_FALSE(Usable("Canvas/BtnNextShip"));
+  ExpectRow({-10, -10, -10, 0});
+  ExpectCentred(3);
 
   // At the last ship next does nothing at all: no line, no click, no move.
   int clicks = Clicks();
@@ -104,16 +142,58 @@
   Seconds(0.2);
   EXPECT_EQ(log.Count("Ship Selected"), 0);
   EXPECT_EQ(Clicks(), clicks);
-  EXPECT_EQ(Prefs().GetInt("SelectedShip"), 3);
+  ExpectRow({-10, -10, -10, 0});
+  ExpectCentred(3);
 
   Click("Canvas/BtnPrevShip");
   Seconds(1.1);
   EXPECT_EQ(log.Count("Ship Selected : 3"), 1);
   // A ship sent back to the right is parked at 10, not at the 30 where the scene had put it.
-  EXPECT_FLOAT_EQ(ShipX(3), 10);
-  EXPECT_FLOAT_EQ(ShipX(2), 0);
-  EXPECT_EQ(Prefs().GetInt("SelectedShip"), 2);
-  EXPECT_TRUE(Usable("Canvas/BtnPrevShip"));
+  ExpectRow({-10, -10, 0, 10});
+  ExpectCentred(2);
+}
+
+// Ship 3 is never visited here, so it keeps its scene place of 30 throughout, while the ships sent
+// back to the right wait at 10.
+TEST_F(ClassicMenu, TheRowWalksBackToTheFirstShipAndForwardAgain) {
+  const char* prev = "Canvas/BtnPrevShip";
+  const char* next = "Canvas/BtnNextShip";
+  Prefs().SetInt("SelectedShip", 2);
+  Load("Menu");
+  Seconds(1.1);
+  struct Press {
+    const char* button;
+    int left;
+    int centred;
+    std::vector<float> row;
+  };
+  const std::vector<Press> presses = {
+      {prev, 2, 1, {-10, 0, 10, 30}},
+      {prev, 1, 0, {0, 10, 10, 30}},
+      {next, 0, 1, {-10, 0, 10, 30}},
+      {next, 1, 2, {-10, -10, 0, 30}},
+  };
+  platform::LogCapture log;
+  for (const Press& press : presses) {
+    SCOPED_TRACE(platform::Str(press.button, " from ship ", press.left));
+    log.Clear();
+    Slide(press.button);
+    EXPECT_EQ(log.Count(platform::Str("Ship Selected : ", press.left)), 1);
+    ExpectRow(press.row);
+    ExpectCentred(press.centred);
+  }
+}
+
+TEST_F(ClassicMenu, APressOnPreviousAtTheFirstShipChangesNothing) {
+  Load("Menu");
+  Seconds(1.1);
+  int clicks = Clicks();
+  platform::LogCapture log;
+  Slide("Canvas/BtnPrevShip");
+  EXPECT_EQ(log.Count("Ship Selected"), 0);
+  EXPECT_EQ(Clicks(), clicks);
+  ExpectRow({0, 10, 20, 30});
+  ExpectCentred(0);
 }
 
 TEST_F(ClassicMenu, TwoSoundPressesRestoreTheFirstState) {
@@ -150,6 +230,46 @@
   UntilLoaded();
   EXPECT_EQ(World().scenes().ActiveSceneName(), "Levelselection");
   EXPECT_EQ(Menu::selectedShip, 3) << "kept across the load";
+}
+
+// The ship is chosen by presses, not prepared in the store, and the menu that comes back is a new
+// one that knows only the stored entry.
+TEST_F(ClassicMenu, TheChosenShipIsCentredAgainAfterLevelSelection) {
+  Load("Menu");
+  Seconds(1.1);
+  Slide("Canvas/BtnNextShip");
+  Slide("Canvas/BtnNextShip");
+  TheMenu()->ButtonClick_Ship();
+  EXPECT_EQ(Menu::selectedShip, 2);
+  UntilLoaded();
+  ASSERT_EQ(World().scenes().ActiveSceneName(), "Levelselection");
+  World().scenes().LoadScene("Menu");
+  UntilLoaded();
+  Seconds(1.1);
+  ExpectRow({-10, -10, 0, 30});
+  ExpectCentred(2);
+}
+
+TEST_F(ClassicMenu, TheChosenShipSurvivesARestart) {
+  // Emptied first, so that nothing left by an interrupted run can supply the answer.
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "classic_menu_restart";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  NewRun(classictest::QuickAds(), dir.string());
+  Load("Menu");
+  Seconds(1.1);
+  Slide("Canvas/BtnNextShip");
+  Slide("Canvas/BtnNextShip");
+
+  NewRun(classictest::QuickAds(), dir.string());
+  EXPECT_EQ(Prefs().GetInt("SelectedShip", -1), 2) << "read from disk, before the menu starts";
+  Load("Menu");
+  Seconds(1.1);
+  ExpectRow({-10, -10, 0, 30});
+  ExpectCentred(2);
+  // The store keeps its file open as long as the world lives.
+  game.reset();
+  std::filesystem::remove_all(dir);
 }
 
 TEST_F(ClassicMenu, TheRateButtonOpensTheStorePageFromTheSettings) {
